The save location tests cannot tell a kept or moved location from one that was there beforehand. With both cards writable, the location only ever starts at 1. The dispatcher test reports slot 2 alone while "SACS" already holds 1, and it does not try slot 1 alone or no card. Cover these starting points and card combinations, so that a wrong location or wrong choices make a test fail.

The dispatcher test sets "SACS" to 1 once, calls T_NAV_vChartSettings with 3, and then calls it with 2. After the second call it expects "SACS" to be 1. That value was already in place before either call, so the comparison passes even if the code never writes the location. Only the selector checks that follow, one selection with SD_Card_2 as its title, say anything about the second call. The argument 1, which stands for slot 1 alone, and the argument 0, which stands for no card, are not exercised here.

The table for the save location function has a related weakness. Its "both writable" row starts at 1 and ends at 1. Code that keeps the setting passes this row, but so does code that always stores 1 when both cards are usable. A second row with both cards writable that starts at 0 and must end at 0 separates the two. It expects the same two choices, and its log text ends in 0 because the message reports the current location.

For the dispatcher I use a small table of bits, starting location, final location and expected titles. I could instead just change the starting value before the call with 2, but that would leave the arguments 1 and 0 untested, and adding them by hand would repeat the same block of lookups. Both cards stay flagged writable throughout, so the bits alone decide what is offered. An absent card that is still flagged writable must not appear among the choices. I do not reset the menu between rows: each row expects a different list of titles, so a selector left over from the previous row cannot satisfy the next one.

Take the argument 2 as an example. At present "SACS" is 1 before the call and is expected to be 1 after it, so a call that stores nothing still passes that check. In the new row "SACS" starts at 0 and must become 1, so the same faulty call fails. For the argument 1 the location starts at 2 and must become 0, with SD_Card_1 as the only choice. If the dispatcher dropped bit 0, this row would end at internal storage with Save_Internal offered, and it would fail on both the value and the title.

The argument 0 starts at 0 and must end at 2 with Save_Internal alone. A prompt about a removed card probably depends on whether a receiver has been detected, so I leave prompts out of the dispatcher test; its concern is how the bits reach the menu. The number of selections stays a fatal check, because the loop over the titles indexes pSelectionList up to that count. The argument 3 keeps its start at 1 and its count of two, and it now checks both titles as well.

@@ -578,6 +578,8 @@
   const std::vector<SaveCase> cases = {
       {"both writable", true, true, true, true, 1, true, true, {&SD_Card_1, &SD_Card_2}, {0, 1}, 1,
        {"both cards in, current save location = 1"}, {}},
+      {"both writable, card 1 chosen", true, true, true, true, 0, true, true, {&SD_Card_1, &SD_Card_2}, {0, 1}, 0,
+       {"both cards in, current save location = 0"}, {}},
       {"both, slot 2 locked", true, true, true, false, 2, true, true, {&SD_Card_1}, {0}, 0,
        {"SD card 2 locked", "left cards in, new save location = 0"}, {}},
       {"both, slot 1 locked", true, true, false, true, 0, true, true, {&SD_Card_2}, {1}, 1,
@@ -643,19 +645,29 @@
 
 TEST_F(LiveMapMenusTest, TheDispatcherPassesTheCardBits) {
   cards_writable(true, true);
-  set_u32(FOURCC("SACS"), 1);
-  // Bit 0 stands for slot 1 and bit 1 for slot 2, so 3 reports both cards and the 2 further down
-  // reports slot 2 alone.
-  T_NAV_vChartSettings(NAV_CS_MWL_SAVE_LOCATIONS, 3);
-  auto line = find(mapweaver(), &Save_Location);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->entry->parameters.selector.numberSelections, 2u);
-  T_NAV_vChartSettings(NAV_CS_MWL_SAVE_LOCATIONS, 2);
-  EXPECT_EQ(get_u32(FOURCC("SACS")), 1u);
-  line = find(mapweaver(), &Save_Location);
-  ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->entry->parameters.selector.numberSelections, 1u);
-  EXPECT_EQ(line->entry->parameters.selector.pSelectionList[0], &SD_Card_2);
+  // Bit 0 stands for slot 1 and bit 1 for slot 2. A row with fewer than two cards starts from a
+  // location other than the one it ends at, so the stored value shows that the call moved it.
+  const struct {
+    S32 bits;
+    U32 before;
+    U32 after;
+    std::vector<MENU_TITLE> choices;
+  } cases[] = {{3, 1, 1, {&SD_Card_1, &SD_Card_2}},
+               {1, 2, 0, {&SD_Card_1}},
+               {2, 0, 1, {&SD_Card_2}},
+               {0, 0, 2, {&Save_Internal}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    set_u32(FOURCC("SACS"), c.before);
+    T_NAV_vChartSettings(NAV_CS_MWL_SAVE_LOCATIONS, c.bits);
+    EXPECT_EQ(get_u32(FOURCC("SACS")), c.after);
+    // The choices differ from row to row, so a selector left by the row before cannot pass.
+    const auto line = find(mapweaver(), &Save_Location);
+    ASSERT_TRUE(line.has_value());
+    const M_SELECTION_BOX_PARAMETERS& sel = line->entry->parameters.selector;
+    ASSERT_EQ(sel.numberSelections, c.choices.size());
+    for (size_t i = 0; i < c.choices.size(); ++i) EXPECT_EQ(sel.pSelectionList[i], c.choices[i]) << i;
+  }
 }
 
 // ---- Shoreline source, shared data ----
